The captions test ignores line breaks inside a caption. A label's text with a newline is measured as one flowing text, although the label starts a new line there. A button's caption with a newline is measured as one long line of a single line's height. A caption that is cut off at the bottom can therefore pass, and a button whose lines fit can be refused as too wide. Captions should be measured with their line breaks, in labels and buttons alike, while captions without breaks keep today's measurements. Test cases should pin this down.

The purpose of this test is to say whether a caption is whole as it is drawn, so the measuring code has to break the text where the control breaks it. The comment on Wrapped promises exactly that, "as the label lays it out". For a caption that contains a newline character, the promise does not hold today.

The cause on the label side is the construction of the QTextLayout in wrap. It receives the caption unchanged, and QTextLayout does not treat '\n' as the end of a line. It only ends a line early at QChar::LineSeparator. Under QTextOption::WordWrap a newline is merely another blank at which the text may wrap. A plain-text QLabel does break there, because Qt's own text drawing turns each newline into that separator before it lays the text out.

The cause on the button side is simpler. The needed size is metrics.horizontalAdvance of the whole caption by metrics.height(), so the text is always taken as one line. A QPushButton also draws a newline as a line break, so the measured width is too large and the measured height is too small. The two errors pull in opposite directions, which means the result can be wrong either way.

Take the caption "ALFA BETA\nGAMMA" on a label that is wide enough for all three words but only one line high. Today wrap reports one line, and the label seems to hold it. The label really draws two lines, and the second falls outside. With the newline replaced by the separator, wrap reports two lines and a deeper last baseline, so the rule in the class comment, that a label wraps to no more lines than it holds whole, can catch it.

For a button, suppose the font's height and line spacing are both 15 px, "ALFA BETA" is 60 px wide and "GAMMA" is 45 px wide. Today the caption needs at least about 105x15 px. A frame that leaves 120x20 px seems sufficient, although the second line is cut, and a frame that leaves 80x36 px seems too narrow, although both lines fit. Measured by lines, the caption needs 60x30 px, which reverses both verdicts correctly.

In wrap I replace each newline in a copy of the text before the layout is built. This keeps word wrapping as it is: each part between breaks still wraps at words to the given width, and the layout still supplies every line's height. The alternative is to split the text and call wrap on each part, but then I would have to add up line counts and carry the baseline from one part to the next. Letting the layout do that is shorter and closer to what the label itself does.

For the button I add a small helper, captionSize, which splits the caption at newlines, takes the largest horizontalAdvance and adds one lineSpacing() to the height for each break. I considered QFontMetrics::size, which also understands line breaks. However, it goes through a text layout and may round a width or height differently from horizontalAdvance and height(). That could shift the result by a pixel for the single-line captions that are measured today, and this change has no reason to touch them.

With no newline in the text, the split yields one part, so captionSize returns precisely horizontalAdvance by height(), the same two values as now. On the label side the replacement finds nothing to replace, and the layout gets the same text. The stricter or looser outcome is therefore limited to captions that really hold a break. I still have to check whether the main window has such a caption; if it does, its lines are probably all visible already, and the measurement now confirms that instead of guessing.

A blank line between two breaks deserves attention, because it takes up room without having any width. In the layout, a line that consists only of the separator still has the font's height, so the next line moves down by it. In captionSize the empty part adds nothing to the width but counts as a line in the height. Both sides therefore give three lines for "ALFA BETA\n\nGAMMA".

The main window may contain no caption with a break, so its own captions cannot be relied on to exercise this. I therefore add two data-driven tests that call the measuring functions directly with the window's font. They share their rows: no break, one break, two breaks and a blank line between. Sharing the rows also states that labels and buttons follow the same rule.

Each test compares the caption with the same words joined by blanks, because pixel values depend on the fonts of the machine. For the label, the joined text must be one line at a width of 10000 px, the broken text must have the expected number of lines, and it must be narrower and reach deeper exactly when there is a break. The row with one break would give one line instead of two under the present wrap, so it guards the fix. For the button, the joined text must need the plain advance and one line's height, and the broken text must need one line spacing more per break and be narrower. The row without a break pins the unchanged case in both tests.

Both comments that describe the measuring need to follow. The one on Wrapped should say that the text is broken at its line breaks as well as wrapped at words, and the class comment should say that a line break starts a new line in a label and a button alike. No new include is needed, since QString, QStringList and QFontMetrics are already in use here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A label's text wrapped at words to the label's width, as the label lays it out.
+// A label's text broken at its line breaks and wrapped at words to the label's width, as the
+// label lays it out.
 struct Wrapped {
     int lines = 0;
     int widest = 0;        // the widest line
@@ -21,7 +22,10 @@
 };
 
 Wrapped wrap(const QFont& font, int width, const QString& text) {
-    QTextLayout layout(text, font);
+    // The layout ends a line at a line separator only; a label ends one at '\n' too.
+    QString separated = text;
+    separated.replace('\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -41,6 +45,26 @@
     return wrapped;
 }
 
+// The room a button's caption needs: the width of its widest line, and the height of one line
+// with a line spacing more for each line break.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Captions with and without line breaks, and the lines each is drawn in where none wraps.
+void addLineBreakRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no break") << "ALFA BETA GAMMA" << 1;
+    QTest::newRow("one break") << "ALFA BETA\nGAMMA" << 2;
+    QTest::newRow("two breaks") << "ALFA\nBETA\nGAMMA" << 3;
+    QTest::newRow("blank line between") << "ALFA BETA\n\nGAMMA" << 3;
+}
+
 }  // namespace
 
 // The main window after the worked example, as it is drawn: every caption of a label or button
@@ -48,7 +72,8 @@
 // label's lines are each as narrow as the label; it wraps to no more lines than the label holds
 // whole, and the last line's baseline lies inside it. A box of less than one line's height still
 // holds its one line: only the descent below the capitals may reach its lower edge. A button's
-// caption fits the room its frame leaves. The picture is kept beside the test as main-window.png.
+// caption fits the room its frame leaves. A line break in a caption starts a new line in a label
+// and in a button alike. The picture is kept beside the test as main-window.png.
 class TestCaptions : public QObject {
     Q_OBJECT
     TORVEL* m_window = nullptr;
@@ -70,6 +95,34 @@
         QVERIFY(shot.save(AppFilePath(*AppDir(), "main-window.png")));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // The measuring itself: a caption with line breaks against the same words on one line.
+    void labelLineBreaks_data() { addLineBreakRows(); }
+    void labelLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const QFont font = m_window->font();
+        const int wide = 10000;  // no line wraps at a word
+        const Wrapped broken = wrap(font, wide, text);
+        const Wrapped joined = wrap(font, wide, QString(text).replace('\n', ' '));
+        QCOMPARE(joined.lines, 1);
+        QCOMPARE(broken.lines, lines);
+        QCOMPARE(broken.widest < joined.widest, lines > 1);
+        QCOMPARE(broken.lastBaseline > joined.lastBaseline, lines > 1);
+    }
+
+    void buttonLineBreaks_data() { addLineBreakRows(); }
+    void buttonLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const QFontMetrics metrics(m_window->font());
+        const QString oneLine = QString(text).replace('\n', ' ');
+        const QSize broken = captionSize(metrics, text);
+        const QSize joined = captionSize(metrics, oneLine);
+        QCOMPARE(joined, QSize(metrics.horizontalAdvance(oneLine), metrics.height()));
+        QCOMPARE(broken.height(), metrics.height() + (lines - 1) * metrics.lineSpacing());
+        QCOMPARE(broken.width() < joined.width(), lines > 1);
+    }
 
     void captionsFit_data() {
         QTest::addColumn<QString>("name");
@@ -109,7 +162,7 @@
             option.text = button->text();
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QSize needed(metrics.horizontalAdvance(button->text()), metrics.height());
+            const QSize needed = captionSize(metrics, button->text());
             failure += QStringLiteral("needs %1x%2 px, has %3x%4 px")
                            .arg(needed.width())
                            .arg(needed.height())
